The version block tool accepts bad descriptions without complaint and explains failures poorly. A second FIXED line, surplus or oversized numbers, a nameless TABLE, a STRING without a key and a block too large for its 16-bit length all pass silently. A STRING without a tab is reported as standing outside a table. Read errors and late write errors can also go unnoticed. These cases should stop the tool with exit code 1 and a message that states the real fault. Errors in a description line should also name the file and line number. Valid descriptions must give the same output.

This tool runs inside a build, so its messages are the only thing a developer sees when a description is wrong. Today the messages for a bad line quote the line, but they name neither the description file nor the position in it. A build may well run the tool for several targets, and then the quoted text alone does not say which description to open. The path is in `argv[1]` and the loop reads one line at a time, so both facts are cheap to provide.

The more serious problem is input that is accepted although it is wrong. The FIXED branch pushes the signature, the structure version, nine numbers and two date words into `root.Value`, which is thirteen 32-bit values or 52 bytes. Nothing stops a second FIXED line from doing this again. The value then has 104 bytes, `root.ValueLength` follows it, and the tool reports success for a block that holds two fixed parts. I want the second line refused, with a message that points to the first one.

To say where the first FIXED line is, I need its line number. That number can replace the `haveFixed` flag completely: line numbers start at 1, so 0 can mean that no FIXED line has been found. One variable then serves the duplicate check and the final check for a missing FIXED line, and the two cannot disagree.

Number parsing has two weaknesses of its own. Extraction with `args >> n` stops at the first character that does not belong to the number, and nothing looks at what remains after the last number. Take `FIXED 1 0 1 0 0x3F 0 4 1 0`. The present loop reads 1, 0, 1 and 0, takes the 0 of `0x3F` as the fifth number and fails on `x3F` as the sixth. The message is "FIXED needs nine numbers", although the line plainly has nine fields. If the hex spelling stands in the last field instead, as `0x0`, the loop succeeds and the tail `x0` is ignored.

So I want a number to be a whole blank-separated word. `ReadNumber` takes the next word, parses it through its own string stream and requires that stream to be at its end. For the line above it fails on the fifth word, and the message says that number 5 is missing or not a 32-bit decimal number. I considered only checking for leftovers after the existing loop. That would catch the trailing `0x0`, but a malformed field in the middle would still be blamed on the field after it.

TRANSLATION is read in hex, so the helper must not assume decimal. Copying the format flags from the argument stream to the inner stream keeps the `std::hex` setting in force, and the FIXED branch keeps the default decimal base. Accepted spellings such as `0409 04B0` therefore still give the values 0x0409 and 0x04B0. A word like `04B0h` is refused, whereas today the reader takes 04B0 and drops the `h`.

The two TRANSLATION numbers are read into 32-bit variables but stored with `PutWord`, which by its name writes 16 bits. With `TRANSLATION 10409 04B0` the language becomes 0x10409, and the stored word is probably 0x0409, so a typing slip ends up as a plausible language in the binary. Under the new check, with the line second in `version.txt`, the output is "brantmoor_versionblock: version.txt:2: TRANSLATION needs exactly two hex numbers up to FFFF: TRANSLATION 10409 04B0". One message covers missing, malformed, surplus and oversized numbers, because the remedy is the same for all of them. Several TRANSLATION lines stay allowed, since their values are appended to one list and that looks intended.

The STRING branch combines two different faults in one condition. When a table exists but the line has no tab, the user is told "STRING outside a table", which sends them looking for a TABLE line that is already there. I separate the checks, with the table check first, and add one for a tab at position 0, which means an empty key. An empty value after the tab remains valid, because a version string may reasonably be blank. In the same spirit, a TABLE line without a name is refused instead of creating a child with an empty key.

For the position, I prefer a small lambda in `main` to a free function. It needs the path, the current line number and the line text, and a free function would have to receive all three at each call. The counter is raised at the top of the loop, before blank lines are skipped, so the reported number matches what an editor shows. The lambda calls `Fail`, so the tool name stays in front and the exit code stays 1.

The read loop ends when `std::getline` fails, and that happens at the end of the file as well as on a read error. In the second case the tool goes on with whatever it has. If FIXED was already read, it would write a truncated block as if all were well. Otherwise it would blame a missing FIXED line. Checking `in.bad()` directly after the loop separates the two, because reaching the end of the file sets other state bits but not the bad bit.

The length fields of a version block are 16 bits wide, and a very long string can push the total past 65535 bytes. `Serialize` probably keeps just the low 16 bits of the length, so a reader of the block would see a much smaller one. I could make `Serialize` report the error for each node, but it returns plain bytes and is recursive, so that would complicate every level. One check on the finished block is enough: every node lies inside the root, and if the root's length fits, so do the lengths of its parts. The check comes before the output file is opened, so an existing file is not truncated in this case.

On the output side, `source` and `bin` are tested while they are still open. A typical block gives little text, and some of it is likely still in the stream buffer at that moment. If the disk is full, the write then fails in the destructor, after the test, and the tool returns 0. `Finish` closes the file first and then looks at its state, so the last write is included. A file that could not be opened is still reported, because its stream is already in a failed state.

What could break is a description that is accepted today only because of this leniency, for example one with extra text after the ninth FIXED number. I believe the script that produces the lines follows the documented form, but that still has to be checked. A test that compares the exact error text would also need a look, because the wording and the prefix change. The UTF-8 conversion stays as it is: invalid bytes become U+FFFD by design there, so I do not treat them as an error here.

Tests should pin down one valid description whose block is byte for byte the same as before, and then one description for each refusal. Useful cases are a second FIXED line, `0x3F` as the fifth number, a tenth number, a TRANSLATION number of 10409, a TABLE without a name, and a STRING without a tab or with an empty key. Each should check for exit code 1 and the right line number, preferably with a blank line before the faulty one so that the counting is covered. For the size limit, a STRING value of 40000 ASCII characters suffices, because it takes more than 80000 bytes in UTF-16.

@@ -75,6 +75,30 @@
   return node;
 }
 
+// Reads the next blank-separated word as a number, in the base that AArgs is set to. The whole word has to
+// be the number: "0x3F" read as decimal or "04B0h" read as hex fails here, instead of leaving a tail that
+// the next read trips over or nobody looks at.
+bool ReadNumber(std::istream& AArgs, std::uint32_t& ANumber) {
+  std::string word;
+  if (!(AArgs >> word)) return false;
+  std::istringstream number(word);
+  number.flags(AArgs.flags());
+  return (number >> ANumber) && number.eof();
+}
+
+// True when nothing but blanks is left.
+bool AtEnd(std::istream& AArgs) {
+  AArgs >> std::ws;
+  return AArgs.eof();
+}
+
+// Closes the file and tells whether all of it was written. The state is only final after the close, as the
+// buffered rest goes out there and may still fail.
+bool Finish(std::ofstream& AFile) {
+  AFile.close();
+  return !AFile.fail();
+}
+
 int Fail(const std::string& AMessage) {
   std::cerr << "brantmoor_versionblock: " << AMessage << "\n";
   return 1;
@@ -97,10 +121,16 @@
   TNode translation;
   translation.Key = u"Translation";
   translation.Type = 0;
-  bool haveFixed = false;
+  std::size_t fixedLine = 0;  // number of the FIXED line, 0 while there is none
 
   std::string line;
+  std::size_t lineNumber = 0;  // counts blank lines too, as editors do
+  // For a fault in the current line: names the file and the line, and quotes the line after the message.
+  const auto failLine = [&](const std::string& AMessage) {
+    return Fail(std::string(argv[1]) + ":" + std::to_string(lineNumber) + ": " + AMessage + ": " + line);
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::size_t blank = line.find(' ');
@@ -108,43 +138,62 @@
     const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     std::istringstream args(rest);
     if (word == "FIXED") {
+      if (fixedLine != 0) return failLine("FIXED is already given on line " + std::to_string(fixedLine));
       std::uint32_t numbers[9];
-      for (std::uint32_t& n : numbers)
-        if (!(args >> n)) return Fail("FIXED needs nine numbers: " + line);
+      int position = 0;
+      for (std::uint32_t& n : numbers) {
+        ++position;
+        if (!ReadNumber(args, n))
+          return failLine("FIXED needs nine numbers; number " + std::to_string(position) +
+                          " is missing or not a 32-bit decimal number");
+      }
+      if (!AtEnd(args)) return failLine("FIXED has more than nine numbers");
       PutDword(root.Value, 0xFEEF04BD);
       PutDword(root.Value, 0x00010000);
       for (std::uint32_t n : numbers) PutDword(root.Value, n);
       PutDword(root.Value, 0);  // file date, high
       PutDword(root.Value, 0);  // file date, low
       root.ValueLength = static_cast<std::uint16_t>(root.Value.size());
-      haveFixed = true;
+      fixedLine = lineNumber;
     } else if (word == "TRANSLATION") {
       std::uint32_t language = 0;
       std::uint32_t codePage = 0;
-      if (!(args >> std::hex >> language >> codePage)) return Fail("TRANSLATION needs two numbers: " + line);
+      args >> std::hex;
+      // Both are stored as 16-bit words, so a larger number would lose its upper digits.
+      if (!ReadNumber(args, language) || !ReadNumber(args, codePage) || !AtEnd(args) ||
+          language > 0xFFFF || codePage > 0xFFFF)
+        return failLine("TRANSLATION needs exactly two hex numbers up to FFFF");
       PutWord(translation.Value, language);
       PutWord(translation.Value, codePage);
       translation.ValueLength = static_cast<std::uint16_t>(translation.Value.size());
     } else if (word == "TABLE") {
+      if (rest.empty()) return failLine("TABLE needs a name");
       TNode table;
       table.Key = Utf8ToUtf16(rest);
       strings.Children.push_back(table);
     } else if (word == "STRING") {
+      if (strings.Children.empty()) return failLine("STRING outside a table");
       const std::size_t tab = rest.find('\t');
-      if (strings.Children.empty() || tab == std::string::npos)
-        return Fail("STRING outside a table: " + line);
+      if (tab == std::string::npos) return failLine("STRING needs a tab between key and value");
+      if (tab == 0) return failLine("STRING needs a key before the tab");
       strings.Children.back().Children.push_back(TextNode(rest.substr(0, tab), rest.substr(tab + 1)));
     } else {
-      return Fail("unknown line: " + line);
+      return failLine("unknown line, expected FIXED, TRANSLATION, TABLE or STRING");
     }
   }
-  if (!haveFixed) return Fail("the description has no FIXED line");
+  // The loop also ends on a read error; what was read up to there is not the whole description.
+  if (in.bad()) return Fail(std::string("error while reading ") + argv[1]);
+  if (fixedLine == 0) return Fail(std::string(argv[1]) + ": the description has no FIXED line");
   if (!strings.Children.empty()) root.Children.push_back(strings);
   if (!translation.Value.empty()) {
     vars.Children.push_back(translation);
     root.Children.push_back(vars);
   }
   const Bytes block = Serialize(root);
+  // Every node lies inside the root, so when the root's length fits its 16-bit field, all lengths fit.
+  if (block.size() > 0xFFFF)
+    return Fail(std::string(argv[1]) + ": the block takes " + std::to_string(block.size()) +
+                " bytes, more than the 65535 that its length field can hold");
 
   std::ofstream source(argv[2], std::ios::trunc);
   source << "// Generated by brantmoor_versionblock from " << argv[1] << "; do not edit.\n"
@@ -157,11 +206,11 @@
     source << hex;
   }
   source << "\n};\n";
-  if (!source) return Fail(std::string("cannot write ") + argv[2]);
+  if (!Finish(source)) return Fail(std::string("cannot write ") + argv[2]);
   if (argc > 3) {
     std::ofstream bin(argv[3], std::ios::binary | std::ios::trunc);
     bin.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    if (!bin) return Fail(std::string("cannot write ") + argv[3]);
+    if (!Finish(bin)) return Fail(std::string("cannot write ") + argv[3]);
   }
   return 0;
 }
